When wide text holds a value that is not a valid code point, converting it to UTF-8 silently puts U+FFFD in its place. A path or program argument then differs from what was asked for, and nothing says why the file is missing. A conversion that replaces something should leave one diagnostic line on stderr, without printing the text itself. The converted bytes must stay the same.

`forEachCodePoint` is where wide text loses information on its way to UTF-8. A surrogate that is not joined into a pair, or a value past 0x10FFFF, is overwritten with 0xFFFD and passed to `fn` like any other code point. After that assignment the refused value is gone, and nothing records that it existed. On Linux the result of `toUtf8` goes straight into `::open` and into the strings for a program to be started. One bad value therefore ends as a missing file or a wrong argument, with no hint that the conversion is the cause.

I want the report to come from the branch that does the replacing. Checking for 0xFFFD inside `toUtf8` would be simpler, but a text may legitimately contain U+FFFD, and by then the two cases look the same. In the branch I still have both the original value and its index. I count the replacements, remember the first one and report after the loop, so a badly damaged text gives one line rather than one per character. The line goes to stderr through `std::fprintf`, because this layer is plain C++ without Qt; that needs `<cstdio>`.

The line carries the count, the length of the text, the first refused value and its index, but not the text. A path can contain personal details, and printing a string that has just failed to convert is awkward anyway. The value is usually enough to find the fault: something between 0xD800 and 0xDFFF suggests UTF-16 units that were copied into wide text without being joined. I leave `fromUtf8` silent on purpose. It also converts process names, which the Linux kernel cuts at 15 bytes, so a character split at the end is ordinary there and would only produce noise.

Take a text on Linux made of `a`, 0xD83D and 0xDE00. Since `wchar_t` has 32 bits there, the pair is not joined and both halves are replaced. Today the result is the bytes 61 EF BF BD EF BF BD and no message. With the change the bytes are identical, and stderr says that 2 of 3 units were replaced, the first being 0xD83D at index 1. Where `wchar_t` has 16 bits, the same three units join into 0x1F600 after the `a`, so nothing is reported. A text holding a genuine U+FFFD is also converted without a line, because 0xFFFD does not enter the replacing branch.

A test should pin down that the bytes are unchanged for a lone surrogate, and that valid text and a genuine U+FFFD leave stderr empty. It should also check that two bad values in one text give a single line with the first value and its index. A windowed program on Windows has no console, so the line is probably lost there, which does no harm. The opening comment describes the U+FFFD rule, so it should mention the report as well.

@@ -3,9 +3,12 @@
  * comparing names ignoring ASCII case, converting between wide text and UTF-8, and quoting a
  * Windows command line. forEachCodePoint reads wide text as code points, joining UTF-16 surrogate
  * pairs where wchar_t has 16 bits, and toUtf8 encodes them. fromUtf8 decodes bytes and writes them
- * back through appendCodePoint. Text that cannot be converted becomes U+FFFD in both directions.
+ * back through appendCodePoint. Text that cannot be converted becomes U+FFFD in both directions;
+ * on the way to UTF-8, forEachCodePoint also reports it on stderr, one line for each text.
  */
 #include "Platform.h"
+
+#include <cstdio>
 
 namespace Platform {
 
@@ -40,10 +43,24 @@
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
 }
 
+// Says on stderr that a wide text was not converted whole: as a path or an argument, the result
+// then differs from what was asked for. The text itself is left out, since it may be a path with
+// personal details; the first value refused and its index are there to find the fault.
+void reportReplaced(size_t replaced, size_t size, uint32_t firstValue, size_t firstIndex)
+{
+    std::fprintf(stderr,
+                 "Platform: text to UTF-8: %zu of %zu units replaced by U+FFFD, "
+                 "the first 0x%04X at index %zu\n",
+                 replaced, size, unsigned(firstValue), firstIndex);
+}
+
 // Code points of a wide text: UTF-16 with surrogate pairs where wchar_t has 16 bits (Windows),
 // UTF-32 elsewhere.
 template <typename Fn> void forEachCodePoint(const std::wstring &text, Fn fn)
 {
+    size_t replaced = 0;
+    uint32_t firstValue = 0;
+    size_t firstIndex = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = uint32_t(text[i]);
         // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 +
@@ -53,10 +70,17 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            // Noted here, where a U+FFFD that the text itself holds cannot be mistaken for one.
+            if (replaced++ == 0) {
+                firstValue = c;
+                firstIndex = i;
+            }
             c = 0xFFFD;
         }
         fn(c);
     }
+    if (replaced > 0)
+        reportReplaced(replaced, text.size(), firstValue, firstIndex);
 }
 
 void appendCodePoint(std::wstring &text, uint32_t c)
